The progress dialog benchmark prints one median per clock and divides the two, so nobody can tell a real dialog cost from the machine's own variation. The first runs of the process count as well, and the run with the dialog always follows the one without, so a machine that slows down gets charged to the dialog. Report the spread of CPU and wall times, judge each dialog run against plain runs on both sides of it, and print how much plain runs differ among themselves. A few more runs and reworded result lines are fine; SOURCE and PAIRS stay as they are.

The benchmark exists to answer one question: what does the progress dialog add to a run? At present the answer is a single line that divides the median CPU time with the dialog by the median without it, and does the same for wall time. The result is a signed percentage with nothing beside it that tells me whether it means anything. If the line says +0.8 %, I cannot see whether two identical runs on that machine would also differ by 0.8 %.

The order of the runs makes this worse. The loop goes from 0 to one below 2 * pairs and takes with_dialog from run % 2, so the run without the dialog is always first and the one with it always second. Taking turns does give both kinds similar conditions, but it leaves a fixed offset of one position. When the machine gets steadily slower, every dialog run is measured slightly later than its partner and looks dearer for that reason alone.

A small example shows it. Suppose PAIRS is 2, the dialog costs nothing, and the wall time grows by 0.01 s per run, giving 1.00, 1.01, 1.02 and 1.03 s. The runs without the dialog took 1.00 and 1.02 s, the ones with it 1.01 and 1.03 s. Median takes the element at size / 2 of the sorted values, so it picks 1.02 and 1.03, and the present code prints a wall difference of about +0.98 %. All of that is drift.

The first runs are a second source of error. Run 0 is counted, and it is the one that is likely to meet a source file not yet in the system's cache. Run 1 is probably the first to build a dialog, with whatever one-time font and style work that brings. With PAIRS at 1 there is no median to hide behind: if the cold run takes 1.30 s and the dialog run 1.00 s, the present lines report the dialog as about 23 % cheaper than no dialog.

I fix the order by adding one more run without the dialog at the end, so that each dialog run has a plain run directly before and directly after it. Each dialog run is then compared with the mean of those two neighbours. A steady drift cancels out exactly in that mean. In the example above a fifth run of 1.04 s follows, the means are 1.01 and 1.03 s, and both changes come out as zero.

The other obvious way is to swap the order from one pair to the next. That also spreads the offset over both kinds, but only across pairs, so it leaves a remainder when the number of pairs is odd, and each single comparison still carries the drift. The arrangement with a plain run on each side costs one extra run in total, because neighbouring dialog runs share the plain run between them.

It also provides the yardstick that is missing. The two plain runs around a dialog run do the same work, so the distance between them is what the clock varies by without any dialog. Compare collects that distance in percent of the same mean, next to the change. In the drifting example the two distances are about 1.98 % and 1.94 %, which tells the reader plainly that a difference near 1 % would prove nothing there.

PrintComparison then states the median change, its quartiles, and in how many of the dialog runs the change lies above zero. The second line gives the median distance between plain runs and says whether the change is larger than that. I keep the wording factual and do not call it a significance test, since it is a plain comparison of two medians. The absolute value of the change is used, so a dialog run that seems faster is judged by the same measure.

For the uncounted runs I let the loop start at -2, one run of each kind, and store measurements only from run 0 on. Since run % 2 would give -1 for run -1, which is no valid index into cpu and wall, the kind is taken from (run + 2) % 2. That value is 0 for run -2 and 1 for run -1, and it agrees with run % 2 for everything from 0 up. The check that the run completed stays behind the measurements, so it covers the uncounted runs too, and a source that cannot be read still ends the program with the same message.

The dialog count needs attention because of this. The uncounted dialog run may show a dialog, and dialogs.shown would include it, so the line about how many of the runs showed the dialog could claim one more than there were. Setting the counter to zero when run 0 begins keeps that line correct. Its denominator, pairs, also still fits, because runs 0 to 2 * pairs contain exactly pairs odd numbers.

The runs without the dialog now number pairs + 1, so the old text that gave pairs for both kinds would be wrong. PrintTimes takes the count from the vector it prints. It also gives the quartiles in brackets after each median, which shows the spread of the raw seconds as well as that of the comparison.

Quantile picks an element of the sorted values by truncating share times size. I prefer this to interpolation because at a share of 0.5 it lands on size / 2, so Median returns exactly what it returns today, for even counts too, and anything else that calls it is unaffected. For nine values the quartiles are the elements at index 2 and 6, the median the one at index 4. For a single value all three are that value, so PAIRS at 1 works, although the quartiles then say nothing.

One limit remains. Each plain run after the first counted one follows a dialog run, so any after-effect of the dialog on the next run would be charged to the plain side. I expect that to be small, because the loop completes each run and handles the pending events before the next begins, and the present arrangement has the same weakness.

There is no unit test to write for timings, but the arithmetic can be pinned down by hand. Compare on plain times 1.00, 1.02 and 1.04 with dialog times 1.01 and 1.03 must give changes of zero up to rounding. Plain times of 1.00 and 1.00 around a dialog run of 1.01 must give +1.00 % with a distance of 0, reported as larger. A run of the program with PAIRS at 1 should report two runs without the dialog and one with it, and at most one dialog shown.

@@ -2,7 +2,11 @@
 // source, through the window's run host, once as a GO button runs it (the
 // dialog shows after its delay and is kept up to date) and once without the
 // dialog, in turns within one process, so that both see the same caches and
-// the same load. Prints the medians of CPU time (all threads) and wall time.
+// the same load. One run of each kind goes first, uncounted; then come PAIRS
+// runs with the dialog, each between two without it. Prints the medians and
+// quartiles of CPU time (all threads) and wall time, what the dialog adds to
+// its neighbours' mean, and how far those neighbours lie apart themselves: a
+// difference no larger than that may be the machine's and not the dialog's.
 // Then Cancel: a click on the dialog's Cancel button, posted from another
 // thread at a moment inside the run as the window system would deliver it,
 // and the time until the run has returned and the window takes input.
@@ -13,10 +17,13 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tools/composition.h"
@@ -78,9 +85,51 @@
   bool clicked = false;
 };
 
-double Median(std::vector<double> values) {
+// The value that lies a share (0 to below 1) of the way through the sorted
+// values; there must be at least one.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// The runs of both kinds held against each other by one clock, in percent;
+// one entry for each run with the dialog.
+struct Comparison {
+  std::vector<double> change;  // from the mean of the two runs beside it to the run with the dialog
+  std::vector<double> noise;   // how far those two runs without the dialog lie apart
+};
+
+// with[i] ran between without[i] and without[i + 1], so that a machine that
+// steadily slows down or speeds up changes the run and the mean alike.
+Comparison Compare(const std::vector<double>& without, const std::vector<double>& with) {
+  Comparison compared;
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    const double mean = (without[i] + without[i + 1]) / 2;
+    compared.change.push_back(100 * (with[i] / mean - 1));
+    compared.noise.push_back(100 * std::fabs(without[i + 1] - without[i]) / mean);
+  }
+  return compared;
+}
+
+void PrintTimes(const char* kind, const std::vector<double>& cpu, const std::vector<double>& wall) {
+  std::printf("%s: CPU %.4f s (%.4f to %.4f), wall %.4f s (%.4f to %.4f); medians (quartiles) of %zu runs\n",
+              kind, Median(cpu), Quantile(cpu, 0.25), Quantile(cpu, 0.75), Median(wall),
+              Quantile(wall, 0.25), Quantile(wall, 0.75), cpu.size());
+}
+
+void PrintComparison(const char* clock, const std::vector<double>& without, const std::vector<double>& with) {
+  const Comparison compared = Compare(without, with);
+  const double change = Median(compared.change);
+  const double noise = Median(compared.noise);
+  const auto dearer = std::count_if(compared.change.begin(), compared.change.end(),
+                                    [](double percent) { return percent > 0; });
+  std::printf("difference in %s time: median %+.2f %%, quartiles %+.2f %% to %+.2f %%, above 0 in %td of %zu runs\n",
+              clock, change, Quantile(compared.change, 0.25), Quantile(compared.change, 0.75), dearer,
+              compared.change.size());
+  std::printf("  two runs without the dialog lie %.2f %% apart (median): the difference is %s\n", noise,
+              std::fabs(change) > noise ? "larger than that" : "no larger than that");
 }
 
 }  // namespace
@@ -108,8 +157,11 @@
   std::vector<double> cpu[2];
   std::vector<double> wall[2];
   std::vector<double> overhead;  // the share of a run with the dialog spent on it
-  for (int run = 0; run < 2 * pairs; ++run) {
-    const int with_dialog = run % 2;
+  // Runs -2 and -1, one of each kind, only fill the caches and build what a
+  // first dialog needs. The last run is one without the dialog, as run 0 is.
+  for (int run = -2; run <= 2 * pairs; ++run) {
+    const int with_dialog = (run + 2) % 2;
+    if (run == 0) dialogs.shown = 0;  // the uncounted run's dialog
     host.done = false;
     host.in_callback = 0;
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -120,10 +172,12 @@
       vendral::RunGuarded(host, tool);  // outside Run: the host never shows the dialog
     }
     const double end = Seconds(CLOCK_MONOTONIC);
-    cpu[with_dialog].push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
-    wall[with_dialog].push_back(end - wall0);
-    // The callback, and what the host does after "Done!": closing the dialog.
-    if (with_dialog) overhead.push_back((host.in_callback + end - host.done_at) / (end - wall0));
+    if (run >= 0) {
+      cpu[with_dialog].push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+      wall[with_dialog].push_back(end - wall0);
+      // The callback, and what the host does after "Done!": closing the dialog.
+      if (with_dialog) overhead.push_back((host.in_callback + end - host.done_at) / (end - wall0));
+    }
     if (!host.done) {
       std::fprintf(stderr, "the run did not complete\n");
       return 1;
@@ -163,15 +217,12 @@
     return 1;
   }
   QDir(folder).removeRecursively();
-  for (const int with_dialog : {0, 1}) {
-    std::printf("%s: CPU %.4f s, wall %.4f s (medians of %d runs)\n",
-                with_dialog ? "with the progress dialog   " : "without the progress dialog",
-                Median(cpu[with_dialog]), Median(wall[with_dialog]), pairs);
-  }
+  PrintTimes("without the progress dialog", cpu[0], wall[0]);
+  PrintTimes("with the progress dialog   ", cpu[1], wall[1]);
   std::printf("the dialog showed in %d of the %d runs with it; time spent on progress: %.2f %% of a run\n",
               shown, pairs, 100 * Median(overhead));
-  std::printf("difference: CPU %+.2f %%, wall %+.2f %%\n", 100 * (Median(cpu[1]) / Median(cpu[0]) - 1),
-              100 * (Median(wall[1]) / Median(wall[0]) - 1));
+  PrintComparison("CPU", cpu[0], cpu[1]);
+  PrintComparison("wall", wall[0], wall[1]);
   std::printf("Cancel until the window takes input: median %.1f ms, at most %.1f ms (%zu runs; %d more ended first)\n",
               Median(cancel_ms), *std::max_element(cancel_ms.begin(), cancel_ms.end()), cancel_ms.size(),
               ended_first);
